The definition-tag fuzz target parses shapes, morph shapes, fonts, texts, edit texts and sounds, but it only takes their bounds and then reads the input's tail as a SOUNDINFO record. It does not itself use the tag data, tables and strings that those records point at. A definition handler that stores a bad pointer or an overlong length can therefore go unnoticed. After parsing, the target should read this data back, including the strings of the stream's empty edit text, so that a memory checker reports a record reaching outside valid memory. A run must stay fast for fonts with many glyphs.

The target looks up each id it collected, calls character_bounds on the record, and, unless the player has aborted, reads the tail with sound_info_read. The bounds call gets a null instance and its result is dropped. In these lines nothing follows the pointers inside the record, and the SoundCharacter that sound_info_read returns through its out-parameter is ignored too.

That matters because of how the definition handlers work. Each one parses only what it needs to find the data later, and stores pointers into the content buffer with a length or a count. Shapes and glyphs are decoded when drawn, and sounds are read by the sound code. The length arithmetic runs in the handler, but its result is first used in code that this target probably never reaches. A wrong length would sit silently in the dictionary until teardown.

The direct remedy is to do what a later consumer would do at its simplest: read the bytes each record claims to own. I add a dispatcher, touch_character, which switches on the record type and calls a small reader for that type. It runs right after the bounds call. Every reader puts its result into a volatile g_sink, because otherwise the compiler could drop the loads as unused and the target would check nothing.

I considered comparing each pointer with the start and size of the copied file and calling abort on a mismatch. That would be cheap and would work without a sanitizer, but it assumes every pointer must lie in that one allocation. An edit text without a variable name carries an empty string, which may well live elsewhere, and the stream's own handling of the buffer would become part of the check. Plain reads assume only that the memory a record names is readable, and leave the verdict to the memory checker.

Drawing the characters would exercise more code, but it needs a canvas and would mix decoder faults with definition faults. Reading the records back keeps this target on the definition tags. Bitmap records fall into the default case and keep just the bounds call, since their layout belongs to the bitmap code.

Fonts need care about cost. Each glyph is a ShapeCharacter with its own records and records_length, and nothing in that form stops many glyphs from sharing the same bytes. If 10,000 glyphs each covered the same 40,000 bytes, reading them whole would take 400 million loads for one font. So touch_ends reads only the first and last byte of a glyph, which makes 20,000 loads in that case. A block inside one buffer has both ends inside it, so an ordinary overrun still shows. Shape, morph-shape and sound data are single blocks, so touch_bytes reads them completely.

The other font tables follow the counts in the record. The code table has glyph_count entries of two bytes when FONT_FLAG_WIDE_CODES is set and one byte otherwise, and it may be null. The advances are glyph_count 16-bit values and are null without layout. Both pointers are checked before reading, because null is a legitimate value there. Font information tags also act on existing fonts, and they may change the code width after the kerning table has been recorded. Choosing the entry size from the current flags could then read 6 bytes per entry of a table counted in 4-byte entries, which would be a false alarm. I therefore read kKerningEntryBytes, 4, per entry, the size that entries of either width have at least. With kerning_count 3 that is 12 bytes; a wide table really has 18, so its last 6 stay unread, which I accept for the sake of no false reports.

Static texts own their record list and glyph entries on the engine heap, so I walk the list and read index and advance from each entry. For edit texts, variable_name is documented as never null, so touch_edit_text passes it straight to strlen, and a null there would crash the target, as it should. The initial text may be null and is checked. The empty edit text is kept outside the dictionary, so no id lookup is meant to find it. I therefore take the return value of movie_empty_text_definition, which the present code drops, and read it as well. That call returns null when memory runs out, so it needs its own check.

Take a sound whose data pointer has 8 bytes left in the buffer but whose data_length says 10. Under the present lines the loop takes the bounds, perhaps reads a SOUNDINFO record from the tail, and moves on; the two excess bytes are never loaded here. With the new lines touch_bytes loads offsets 0 to 9, and the load at offset 8 leaves the allocation, so an address sanitizer stops there. With a correct data_length of 8, all loads stay inside and the outcome is unchanged.

There is a limit to what this finds. A shape length that is one byte too long in the middle of the file lands in the following tag, which is still valid memory, so it is not reported. The header comment therefore promises only to catch pointers and lengths that leave the content buffer.

The read-back runs before the abort check, next to the bounds call that already runs there. Records that reached the dictionary before an abort are still owned by it, so they should satisfy the same rules as the others. When sound_info_read succeeds I also read the sound it returned. It resolves the id by its own path, so this checks the record a button or StartSound would receive. When it returns false, the sound pointer is not used.

The existing corpus is the natural regression check and should run clean under the address sanitizer. Seeds worth having are a font whose glyphs share their data, a narrow font with kerning followed by a font information tag with wide codes, an edit text without a variable name, and a sound whose payload ends exactly at the last byte of the file. The last one pins the boundary, since its final load must be accepted.

@@ -1,8 +1,10 @@
 // The definition tags through the tag loop: the input is cut into a few tags of the definition
 // codes (a selector byte, a u16 length and the data each), written into an SWF file whose bytes
 // after the content are the input's tail, so the own tags' after-content payloads are explored too.
-// Then every defined character's bounds are taken and the tail is read as a SOUNDINFO record for
-// every id, and the dictionary is torn down.
+// Then every defined character's bounds are taken, the tag data, tables and strings that shape,
+// morph-shape, font, text and sound records point at are read back (so that a memory checker
+// reports a pointer or length that leaves the content buffer), the tail is read as a SOUNDINFO
+// record for every id, and the dictionary is torn down.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 
 constexpr size_t kHeapBytes = 4u << 20;
 constexpr uint32_t kMaxTags = 8;
+// A kerning entry is two codes and an i16 adjustment. A later font information tag may change the
+// font's code width but not this table, so only the bytes that entries of either width have are
+// read.
+constexpr size_t kKerningEntryBytes = 4;
 
 constexpr uint16_t kCodes[] = {
     TAG_DEFINE_SHAPE,
@@ -59,6 +65,81 @@
 void fuzz_free(void*, void* block) { std::free(block); }
 int32_t fuzz_notify(void*, int32_t, intptr_t) { return 1; }
 
+// Takes the results of the reads below, so that they are not optimised away.
+volatile uint32_t g_sink = 0;
+
+// Reads a whole block.
+void touch_bytes(const uint8_t* bytes, size_t length) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += bytes[i];
+    g_sink = sum;
+}
+
+// Reads the first and the last byte of a block: the glyphs of a font may share their bytes, and
+// reading each glyph whole could then cost glyphs times bytes.
+void touch_ends(const uint8_t* bytes, size_t length) {
+    if (length == 0) return;
+    g_sink = static_cast<uint32_t>(bytes[0]) + bytes[length - 1];
+}
+
+void touch_font(const FontCharacter* font) {
+    const size_t count = font->glyph_count;
+    for (size_t i = 0; i < count; ++i) touch_ends(font->glyphs[i].records, font->glyphs[i].records_length);
+    const size_t code_bytes = (font->flags & FONT_FLAG_WIDE_CODES) != 0 ? 2 : 1;
+    if (font->code_table != nullptr) touch_bytes(font->code_table, count * code_bytes);
+    if (font->advances != nullptr) touch_bytes(font->advances, count * 2);
+    touch_bytes(font->kerning_table, font->kerning_count * kKerningEntryBytes);
+}
+
+void touch_static_text(const StaticTextCharacter* text) {
+    uint32_t sum = 0;
+    for (const TextRecord* record = text->records; record != nullptr; record = record->next) {
+        for (uint32_t i = 0; i < record->glyph_count; ++i) {
+            sum += record->glyphs[i].index + static_cast<uint32_t>(record->glyphs[i].advance);
+        }
+    }
+    g_sink = sum;
+}
+
+// The variable name is never null; the initial text may be.
+void touch_edit_text(const EditTextCharacter* text) {
+    size_t length = std::strlen(text->variable_name);
+    if (text->initial_text != nullptr) length += std::strlen(text->initial_text);
+    g_sink = static_cast<uint32_t>(length);
+}
+
+void touch_sound(const SoundCharacter* sound) { touch_bytes(sound->data, sound->data_length); }
+
+// Reads what the character's record points at.
+void touch_character(const CharacterRecord* character) {
+    switch (character->type) {
+        case CHARACTER_SHAPE: {
+            const auto* shape = reinterpret_cast<const ShapeCharacter*>(character);
+            touch_bytes(shape->records, shape->records_length);
+            break;
+        }
+        case CHARACTER_MORPH_SHAPE: {
+            const auto* morph = reinterpret_cast<const MorphShapeCharacter*>(character);
+            touch_bytes(morph->records, morph->records_length);
+            break;
+        }
+        case CHARACTER_FONT:
+            touch_font(reinterpret_cast<const FontCharacter*>(character));
+            break;
+        case CHARACTER_STATIC_TEXT:
+            touch_static_text(reinterpret_cast<const StaticTextCharacter*>(character));
+            break;
+        case CHARACTER_EDIT_TEXT:
+            touch_edit_text(reinterpret_cast<const EditTextCharacter*>(character));
+            break;
+        case CHARACTER_SOUND:
+            touch_sound(reinterpret_cast<const SoundCharacter*>(character));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,17 +183,21 @@
         MovieStream* stream = stage->streams;
         if (stream != nullptr) {
             stream->data_complete(stream, 1);
-            movie_empty_text_definition(stream);
+            const EditTextCharacter* empty_text = movie_empty_text_definition(stream);
+            if (empty_text != nullptr) touch_edit_text(empty_text);
             for (uint16_t id : ids) {
                 CharacterRecord* c = dict_lookup(stream, id);
                 BoundsRect bounds;
-                if (c != nullptr) character_bounds(c, &bounds, nullptr);
+                if (c != nullptr) {
+                    character_bounds(c, &bounds, nullptr);
+                    touch_character(c);
+                }
                 if (player_is_aborted(player)) continue;
                 // A SOUNDINFO over the tail: aborts the player when the id names no sound.
                 bit_reader_init(&stream->cursor, tail, tail_size);
                 SoundCharacter* sound = nullptr;
                 SoundInfo info{};
-                sound_info_read(stream, id, &sound, &info, player);
+                if (sound_info_read(stream, id, &sound, &info, player)) touch_sound(sound);
             }
         }
         stage_destroy(stage);
